A recording that the person starts from the front end is named by program, date and time to the second. If it is stopped and started again within that second, both recordings get the same file name, so the first can be lost. A file already standing under that name is not respected either. Each such recording should get a file name of its own. The person also isn't told which file is being written. While one runs, the title should give its file and length so far, and a stopped one should be named there until its encoding is complete.

The name of a recording started from the front end comes entirely from `program_name_` and a `strftime` stamp with the format `%Y%m%d-%H%M%S`. The finest part of that stamp is the second. `toggle_recording` passes the result straight to a new `Recorder` and checks nothing beforehand, so two starts in one second produce the same path.

This is worse than an ordinary overwrite because of what happens on a stop. The stopped recorder is closed and moved into `closed_recorders_`, and its file is encoded from then on, beside the run. If the person starts again at once, a second recorder is created for the same path while the first may still be working on it. Whichever completes last probably wins, and the other recording is gone without any message.

Take a program named `vokapp`, and suppose the person starts, stops and starts again at 12:00:00 on 1 March 2025. Today both recorders receive `vokapp-20250301-120000.mp4`. With the new lines the first still receives that name, and the second receives `vokapp-20250301-120000-2.mp4`. A third start in that second would give `-3`. A recording whose name is free keeps exactly the name it has today, so anything that looks for the usual pattern still finds it.

A finer stamp, with milliseconds for instance, would make the collision rarer but not impossible. It would also change the name of every recording. A number appended only on a collision keeps the common name and settles the question instead of shrinking the odds.

Asking the file system alone isn't enough. A recording that is still being encoded may not be at its final path yet, because an encoder may write beside the path and rename the file when it finishes. I therefore also ask the recorders of this run, `recorder_` for the ones given on the command line and every entry of `closed_recorders_`, whether they own the name. `asked_recorder_` needs no check, since a start only happens when it is empty.

The recorders give their names through `paths()`, which is one string for all of a recorder's files. I look for the candidate inside that string with `find`. A command-line recording written as `./NAME.mp4` or with a full directory therefore counts as a match too, even when the directory is a different one. The cost of such a false match is a `-2` that wasn't strictly needed, which is harmless. The opposite mistake can't follow from the numbering, because `NAME-2.mp4` doesn't contain `NAME.mp4`.

The file system check uses the `std::filesystem::exists` overload that takes an `std::error_code`, so it doesn't throw in the middle of a yield point. If the path can't be examined, the function returns false and the name counts as free. That is the right direction: treating an error as taken would make the numbering loop run forever in a directory that can't be searched. The recorder then meets the same trouble and probably reports it through `finish`, as it does for other failures.

The second half of the need is that the person doesn't learn the name while the recording runs. `recording_changed(true)` carries only a flag, and `toggle_recording` gives the path only to the new `Recorder`. The front end already has a way to show a line in its title, `show_status`, and `pass_time` already calls it whenever the companion's lines differ from `status_`. I can use that channel without asking anything new of any front end.

Today that comparison sits inside the `companion_ != nullptr` branch, so a run without a companion never shows a status. I move it in front of the branch and build the lines in `status_lines`: the companion's lines first, if there is one, then the running recording, then each stopped one that is still `busy()`. The companion's `screen` line is passed on unchanged, because a recording note over the picture would get in the way of what the person is watching. `tick` still comes after the status and before the `unseen()` check, as now.

The length comes from `frames()`, converted with `record::kFrameNum` and `record::kFrameDen`, which give the duration of one VGA frame. I prefer this to the wall clock because it is the length the file will have, even when part of the run goes by unseen at full speed. With 1000 frames the product is 1796000, and integer division by 125875 gives 14, so the title reads `recording vokapp-20250301-120000.mp4 0:14`. Today, without a companion, the same moment sends nothing to `show_status`. With a companion whose title is `frame 1234`, the result is that text, two spaces and the recording note.

`show_status` is meant to be called only when something changes, and that still holds because the comparison with `status_` stays. While a recording runs the text changes once per second of recorded time, not at every yield point. In a run with neither companion nor recording the lines are empty and equal to the initial `status_`, so no call is made. The price is that the companion's two strings are now copied at each yield point instead of compared by reference, which seems small beside the rest of a yield point.

There is one difference to know about. If a companion is removed while yield points continue, its last lines are now cleared at the next one, where today they would stay. The runner removes the companion after the run, so this shouldn't show in practice. In the other direction, the last title stays once the yield points stop, so a window that lingers may still name a recording. That is already how the companion's lines behave, and touching the front end after it has been closed would be riskier. `finish_recordings` still waits for every file.

A test can drive this with a small front end whose `take_record_toggle` returns true on demand and whose `show_status` keeps what it gets. Three requests in quick succession should leave two recordings with different names. Since the clock may tick over between them, the test should check that the names differ, not that one ends in `-2`. A steadier check of the numbering would create files for the current and the next few seconds beforehand and confirm that they keep their contents.

The title deserves its own checks. After a start, the next status should begin with `recording ` and contain the file name, and after a stop that note should be gone. With a companion present, its title should stand unchanged in front of the note and its `screen` line should arrive untouched. In a run where no recording is asked for, the sequence of `show_status` calls should be the same as today. The `encoding` note depends on how fast the encoder is, so a test should accept its absence and only require that it disappears once `busy()` is false.

@@ -1,10 +1,14 @@
 #include "frontends/run/run_host.hpp"
 
+#include <algorithm>
 #include <climits>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "frontends/pacer.hpp"
 #include "hostio/png.hpp"
+#include "record/encoder.hpp"
 
 namespace frontends {
 
@@ -35,18 +39,49 @@
     return m.now_ns() >= start_ns_ && (companion_ == nullptr || !companion_->unseen());
 }
 
+namespace {
+
+// The length of a recording of so many frames, as "m:ss".
+std::string recording_length(std::int64_t frames) {
+    const std::int64_t seconds = frames * record::kFrameNum / record::kFrameDen;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Puts a note at the end of a title, two spaces after what stands there.
+void add_note(std::string& title, const std::string& note) {
+    if (!title.empty()) title += "  ";
+    title += note;
+}
+
+// What the front end is to show: the companion's lines and, in the title, the recordings
+// started from the front end: the running one with its length so far, then the stopped ones
+// that are still being encoded.
+StatusLines status_lines(const Companion* companion, const Recorder* running,
+                         const std::vector<std::unique_ptr<Recorder>>& closed) {
+    StatusLines lines;
+    if (companion != nullptr) lines = companion->status();
+    if (running != nullptr)
+        add_note(lines.title, "recording " + running->paths() + " " + recording_length(running->frames()));
+    for (const auto& r : closed)
+        if (r->busy()) add_note(lines.title, "encoding " + r->paths());
+    return lines;
+}
+
+} // namespace
+
 void RunHost::pass_time(pc::Machine& m, std::int64_t until_ns) {
     write_dumps(m, RunStatus{}, false);
     check_max(m);
     frontend_.pump(m);
     if (frontend_.take_record_toggle()) toggle_recording();
     feeder_.feed(m);
+    StatusLines status = status_lines(companion_, asked_recorder_.get(), closed_recorders_);
+    if (!(status == status_)) {
+        status_ = std::move(status);
+        frontend_.show_status(status_);
+    }
     if (companion_ != nullptr) {
-        const StatusLines& status = companion_->status();
-        if (!(status == status_)) {
-            status_ = status;
-            frontend_.show_status(status_);
-        }
         companion_->tick(m);
         if (companion_->unseen()) return;
     }
@@ -121,18 +156,48 @@
     }
 }
 
+namespace {
+
+// The local date and time to the second, for a file name.
+std::string local_stamp() {
+    char stamp[32];
+    const std::time_t t = std::time(nullptr);
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
+    return stamp;
+}
+
+// STEM.mp4, else STEM-2.mp4, STEM-3.mp4 and so on: the first that no file has and that
+// in_run does not claim for a recording of this run.
+std::string free_recording_path(const std::string& stem,
+                                const std::function<bool(const std::string&)>& in_run) {
+    const auto taken = [&in_run](const std::string& path) {
+        std::error_code ec;  // a path that cannot be looked at counts as free
+        return in_run(path) || std::filesystem::exists(path, ec);
+    };
+    std::string path = stem + ".mp4";
+    for (int n = 2; taken(path); ++n) path = stem + "-" + std::to_string(n) + ".mp4";
+    return path;
+}
+
+} // namespace
+
 void RunHost::toggle_recording() {
     if (asked_recorder_) {
-        // The file is encoded from here on, beside the run; finish_recordings waits for it.
+        // The file is encoded from here on, beside the run, and the title names it meanwhile;
+        // finish_recordings waits for it.
         asked_recorder_->close();
         closed_recorders_.push_back(std::move(asked_recorder_));
         frontend_.recording_changed(false);
         return;
     }
-    char stamp[32];
-    const std::time_t t = std::time(nullptr);
-    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::localtime(&t));
-    const std::string path = program_name_ + "-" + stamp + ".mp4";
+    // A recording of this run may still be encoded and not stand at its path yet, so the
+    // recorders are asked for their paths as well as the disk.
+    const auto in_run = [this](const std::string& path) {
+        const auto has = [&path](const Recorder& r) { return r.paths().find(path) != std::string::npos; };
+        return has(recorder_) || std::any_of(closed_recorders_.begin(), closed_recorders_.end(),
+                                             [&has](const auto& r) { return has(*r); });
+    };
+    const std::string path = free_recording_path(program_name_ + "-" + local_stamp(), in_run);
     asked_recorder_ = std::make_unique<Recorder>(std::vector<RecordRequest>{{path, record::Format::Mp4}},
                                                  record_width_, record_height_, frontend_.realtime());
     frontend_.recording_changed(true);
